The end-to-end cases for `collect -m topdown-details` check sockets only in a single-shot run: the per-socket case stamps no interval on its records. No case combines `-A skt` with `-I`, and none checks that interval trees reach the console one after the other. A mistake that mixes the sockets of one interval, or the intervals of one socket, could go unnoticed.

Please cover system-wide intervals on the console, and per-socket intervals both on the console and in an output file. Each tree should appear once, in the order its records arrive. The existing checks must stay as strict as they are.

The per-socket case replays two samples, one for S1 and one for S0, and expects S1's tree followed by S0's tree. Both calls of `records` pass -1 as the interval, so this is a single-shot run. The same helper takes an interval and a socket in one call, so it can describe a per-socket interval run as it stands. What is missing is a case that asks for one.

The combination deserves its own case because it has two ways to go wrong that neither half shows alone. In a single-shot per-socket run the program only has to separate sockets. In a system-wide interval run it only has to notice that a new interval has begun. With both options it has to do both at once: four sets of 101 records must become four trees, and the third set must not be merged into the first merely because both belong to S1.

The console has a smaller gap. The case named `each_interval_appends_its_tree_to_the_output_file` covers interval trees in a file, and the system-wide console case covers one tree. I want one case where several interval trees appear on the console in turn. Three intervals are better than two here, because the middle tree then has a neighbour on both sides.

The awkward part of writing these cases is keeping the replay and the expectation in step. The per-socket case spells the order twice, once in the sum of `records` calls and once in the sum of `worked_tree_text` calls. With two samples that is easy to read. With four samples, each with an interval and a socket, the two sums could drift apart, and a failure would then point at the test and not at the program.

So I introduce a small `reading` struct that holds a worked sample, its interval and its socket. `replay` turns a list of readings into counter records, and `trees_text` turns the same list into the expected text. The defaults are an interval of -1 and an empty socket, so a system-wide interval reading needs only a sample and a time. I considered giving `records` a longer parameter list instead, but that would still leave the expected order to be written separately.

I move the existing per-socket case onto such a list, because it is the single-shot form of the new cases and reads best next to them in the same terms. The replayed text stays the same: S1 with the `realistic` counts comes first, then S0 with the `opcache_overfilled` counts, both with -1 as the interval. The expected text is still the two trees joined without anything between them, so that check loses no strictness.

For the file I can demand exact equality. The new per-socket file case first puts a stale line in the output file, then compares the whole content with `trees_text(readings)`. That one comparison covers replacement of the old content, the order, the number of trees and the absence of any label or separator. It also checks that no tree header leaks onto the console while the output goes to the file.

For the console with intervals I am more careful. The merged output can hold other text, and I have no existing check that says whether anything may stand between two interval trees. Demanding that the trees touch would pin down a detail that nothing has settled. `trees_in_order` therefore searches for each tree from the end of the previous one and returns how many it finds before the first one that is missing.

Take the three-interval case, with `realistic` at 1.0, `decode_below_dispatch` at 2.0 and `opcache_overfilled` at 3.0. If the program prints all three trees in that order, the function returns 3, which equals `readings.size()`. If the last tree is missing, it returns 2 and the check fails. If the last two trees are swapped, it finds the first and second but no third tree after them, so it again returns 2.

An ordered search alone would accept a tree that is printed twice. For that reason the console cases also count `tree_header` with `occurrences` and expect exactly as many headers as there are readings. Together the two checks say that the trees expected are there, in order, and that no further tree is printed.

The per-socket interval data uses four different samples: `realistic` for S1 and `opcache_overfilled` for S0 at 1.0, then `decode_below_dispatch` for S1 and `all_zero` for S0 at 2.0. Repeating one sample would be shorter, but then two trees with equal text could trade places without the test noticing. With the present lines, a fault that drops everything after the first interval passes the per-socket case, since that case has no second interval. With the new lines the same fault leaves two trees where four are expected.

S1 reports before S0 in both intervals. I keep it that way on purpose. If the order changed between intervals, the test would have to decide whether the program follows the order within the current interval or the order in which it first met the sockets. The per-socket case establishes only that the order met is kept in a single-shot run, so I do not want to invent a rule for the other situation.

The per-socket cases should also confirm that the counting tool was really asked to split by socket, since the replay would otherwise supply the socket labels whatever the program requested. The present case does this with a loop over the calls of `dist_perf` and a flag. Three cases now need it, so the loop becomes `counting_tool_given`, which returns true as soon as one call holds the argument. The meaning is unchanged: some call must contain `--per-socket`.

I leave the per-socket CSV form alone. The per-socket case notes that a tree carries no aggregate label, but it checks this on text output, and whether the CSV rows follow the same rule still has to be confirmed before a test demands it. The new cases use the same guards as their neighbours, so they skip where the fake host is unavailable or where `collect` starts no counting children. The comment at the top of the file names the new coverage too, because it lists what these tests exercise.

@@ -1,5 +1,6 @@
 // End to end: `collect -m topdown-details` prints the pipeline breakdown tree of every sample,
-// system-wide, per interval, per aggregate, into an output file and as CSV, and starts the L3
+// system-wide, per interval, per aggregate, per aggregate within an interval, on the console,
+// into an output file and as CSV, and starts the L3
 // widening only after its longer delay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,37 @@
   return out;
 }
 
+// One tree's worth of counter records: the worked sample whose counts they carry, the interval
+// they are stamped with (-1: a run without intervals) and their socket (empty: system-wide).
+struct reading {
+  harness::worked_sample sample;
+  double interval = -1;
+  std::string socket{};
+};
+
+// What perf stat replays for the readings, in their order.
+std::string replay(const std::vector<std::string>& events, const std::vector<reading>& readings) {
+  std::string out;
+  for (const auto& one : readings) out += records(events, one.sample.counts, one.interval, one.socket);
+  return out;
+}
+
+// The trees the program must print for the readings, in the same order.
+std::string trees_text(const std::vector<reading>& readings) {
+  std::string out;
+  for (const auto& one : readings) out += harness::worked_tree_text(one.sample);
+  return out;
+}
+
+// Two sockets over two intervals. The four samples differ, so no two trees can trade places
+// unnoticed. Socket S1 reports first in both intervals.
+std::vector<reading> two_sockets_over_two_intervals() {
+  return {{harness::worked_sample_named("realistic"), 1.0, "S1"},
+          {harness::worked_sample_named("opcache_overfilled"), 1.0, "S0"},
+          {harness::worked_sample_named("decode_below_dispatch"), 2.0, "S1"},
+          {harness::worked_sample_named("all_zero"), 2.0, "S0"}};
+}
+
 // The "-e" items of the first stat call of the counting tool.
 std::vector<std::string> counted_events(const harness::run_result& r) {
   std::vector<std::string> events;
@@ -73,6 +105,27 @@
     if (collect_stops_after_planning(h)) GTEST_SKIP() << "collect starts no counting children in this build"; \
   } while (0)
 
+// How many of the readings' trees the text shows one after the other, in the readings' order,
+// whatever stands between them. Counting ends at the first tree that is missing.
+size_t trees_in_order(const std::string& text, const std::vector<reading>& readings) {
+  size_t at = 0, found = 0;
+  for (const auto& one : readings) {
+    const std::string tree = harness::worked_tree_text(one.sample);
+    at = text.find(tree, at);
+    if (at == std::string::npos) break;
+    at += tree.size();
+    ++found;
+  }
+  return found;
+}
+
+// True when some call of the counting tool had this argument.
+bool counting_tool_given(const harness::run_result& r, const std::string& argument) {
+  for (const auto& call : r.calls(harness::dist_perf))
+    if (std::find(call.begin(), call.end(), argument) != call.end()) return true;
+  return false;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -104,6 +157,22 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr(harness::worked_tree_text(sample)));
   EXPECT_EQ(occurrences(r.output, tree_header), 1u) << r.output;
+}
+
+TEST(collect_topdown_details, each_interval_prints_its_tree_on_the_console_in_turn) {
+  REQUIRE_FAKE_HOST();
+  harness::fake_host h;
+  REQUIRE_COUNTING_CHILDREN(h);
+  auto events = topdown_events(h);
+  ASSERT_EQ(events.size(), 101u);
+  const std::vector<reading> readings = {{harness::worked_sample_named("realistic"), 1.0},
+                                         {harness::worked_sample_named("decode_below_dispatch"), 2.0},
+                                         {harness::worked_sample_named("opcache_overfilled"), 3.0}};
+  h.perf_stat_output(replay(events, readings));
+  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "topdown-details", "-I", "1000", "-count", "3"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(trees_in_order(r.output, readings), readings.size()) << r.output;
+  EXPECT_EQ(occurrences(r.output, tree_header), readings.size()) << r.output;
 }
 
 TEST(collect_topdown_details, each_interval_appends_its_tree_to_the_output_file) {
@@ -134,21 +203,57 @@
   REQUIRE_COUNTING_CHILDREN(h);
   auto events = topdown_events(h);
   ASSERT_EQ(events.size(), 101u);
-  auto s1 = harness::worked_sample_named("realistic");
-  auto s0 = harness::worked_sample_named("opcache_overfilled");
   // Socket S1 reports first, so its tree leads.
-  h.perf_stat_output(records(events, s1.counts, -1, "S1") + records(events, s0.counts, -1, "S0"));
+  const std::vector<reading> readings = {{harness::worked_sample_named("realistic"), -1, "S1"},
+                                         {harness::worked_sample_named("opcache_overfilled"), -1, "S0"}};
+  h.perf_stat_output(replay(events, readings));
   auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "topdown-details", "-A", "skt"});
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, HasSubstr(harness::worked_tree_text(s1) + harness::worked_tree_text(s0)));
+  EXPECT_THAT(r.output, HasSubstr(trees_text(readings)));
   EXPECT_EQ(occurrences(r.output, tree_header), 2u) << r.output;
   EXPECT_THAT(r.output, Not(HasSubstr("socket-S")));  // a tree carries no aggregate label
   auto stat = counted_events(r);
   EXPECT_EQ(stat.size(), 101u);
-  bool per_socket = false;
-  for (const auto& call : r.calls(harness::dist_perf))
-    per_socket |= std::find(call.begin(), call.end(), "--per-socket") != call.end();
-  EXPECT_TRUE(per_socket);
+  EXPECT_TRUE(counting_tool_given(r, "--per-socket"));
+}
+
+TEST(collect_topdown_details, per_socket_intervals_print_a_tree_per_socket_on_the_console) {
+  REQUIRE_FAKE_HOST();
+  harness::host_spec two_sockets;
+  two_sockets.sockets = 2;
+  harness::fake_host h(two_sockets);
+  REQUIRE_COUNTING_CHILDREN(h);
+  auto events = topdown_events(h);
+  ASSERT_EQ(events.size(), 101u);
+  const auto readings = two_sockets_over_two_intervals();
+  h.perf_stat_output(replay(events, readings));
+  auto r = h.run(
+      {"kavel_pmustat", "collect", "-q", "-m", "topdown-details", "-A", "skt", "-I", "1000", "-count", "2"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(trees_in_order(r.output, readings), readings.size()) << r.output;
+  EXPECT_EQ(occurrences(r.output, tree_header), readings.size()) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("socket-S")));
+  EXPECT_TRUE(counting_tool_given(r, "--per-socket"));
+}
+
+TEST(collect_topdown_details, per_socket_intervals_append_a_tree_per_socket_to_the_output_file) {
+  REQUIRE_FAKE_HOST();
+  harness::host_spec two_sockets;
+  two_sockets.sockets = 2;
+  harness::fake_host h(two_sockets);
+  REQUIRE_COUNTING_CHILDREN(h);
+  auto events = topdown_events(h);
+  ASSERT_EQ(events.size(), 101u);
+  const auto readings = two_sockets_over_two_intervals();
+  h.perf_stat_output(replay(events, readings));
+  std::string out = h.root() + "/out.txt";
+  harness::write_file(out, "left from an earlier run\n");
+  auto r = h.run({"kavel_pmustat", "collect", "-q", "-m", "topdown-details", "-A", "skt", "-I", "1000", "-count", "2",
+                  "-o", out});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(slurp(out), trees_text(readings));
+  EXPECT_THAT(r.output, Not(HasSubstr(tree_header)));
+  EXPECT_TRUE(counting_tool_given(r, "--per-socket"));
 }
 
 TEST(collect_topdown_details, csv_goes_to_data_csv_with_bare_line_feeds_between_sections) {
